Let the settings store load a settings document that is encoded in UTF-16. Today the bytes are always read as UTF-8, so a file that a text editor or a conversion tool has re-saved as UTF-16 is refused. The user then starts with an empty store, although the content is intact. UTF-16 in either byte order should load, with or without a byte order mark, and give the same values as the UTF-8 form. Any other document is still read as UTF-8, whatever encoding its declaration names. Saving keeps writing UTF-8.

The load passes `pugi::encoding_utf8` to `doc.load_buffer`, so pugixml never considers another encoding. For the UTF-8 document that `toXml` writes, this is right. For the same document in UTF-16, each ASCII character carries an extra zero byte, and the parser meets that zero where it expects markup. The load fails, and the contract of `loadFromString` is to return false with an empty store.

The consequence is worse than one missing value. A hand-edited file is an expected case, since the class promises that such a file does not break a form. A user who changes one number and saves in the wrong encoding loses every setting for that session. The settings form calls `saveToFile` on its store, so the next save probably replaces the readable UTF-16 file with defaults.

The shortest remedy would be `pugi::encoding_auto`, but it does more than I want. It also looks at the encoding named in the XML declaration, and the present call ignores that name. A file that claims Latin-1 but holds UTF-8 bytes loads correctly today, and automatic detection would turn its non-ASCII text into wrong characters. I therefore decide between UTF-8 and the two UTF-16 byte orders myself, and I pass pugixml an explicit encoding as before. The declaration still has no influence.

The first two bytes are enough for that decision. FF FE and FE FF are the UTF-16 byte order marks, and neither byte value can occur in UTF-8. Some conversion tools write no mark, so I also accept an opening "<" paired with a zero byte, in either order. XML does not allow a zero character, so no valid UTF-8 document begins with such a pair. `documentEncoding` returns `pugi::encoding_utf8` for everything else, including input shorter than two bytes, so the size check also keeps an empty view from being indexed.

Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present call, pugixml reads a "<" followed by a zero byte and reports an error. With the new code, `documentEncoding` returns `pugi::encoding_utf16_le`, pugixml converts the buffer, and parsing starts at "<?". A value that contains the Cyrillic letter U+0422, stored as 22 04 in that file, reaches the store as the UTF-8 bytes D0 A2. A plain file that starts with 3C 3F matches none of the four pairs and is parsed as UTF-8, exactly as now.

Some inputs stay outside this. UTF-16 without a mark is recognised only when "<" is its very first character, so leading blanks or line breaks hide it, and the document is then treated as UTF-8. UTF-32 is not supported either. Its little-endian form begins with the same two bytes as little-endian UTF-16, but the zero character that follows makes it fail as a document, so it is still refused. A damaged file with FF FE in front of single-byte text is now decoded as UTF-16, and it does not yield a settings document.

Saving needs no new code, because `toXml` already declares utf-8 and writes it. The effect is that a UTF-16 file becomes UTF-8 the first time the program saves it. I consider that acceptable, because the store does not remember where its content came from, but it deserves a sentence in the comment above `toXml`. The comment at the top of the source should also say which encodings are accepted.

The tests should go through `loadFromString`, since the helper is local to this source. One document with a Cyrillic value and a list should be loaded in four forms: both byte orders, each with and without the mark. Each form should return true and give the same `toXml` output as the UTF-8 original. A further case should load UTF-8 bytes under a declaration that names Latin-1 and check that the text is unchanged. A lone FF FE should still return false and leave the store empty.

@@ -2,8 +2,9 @@
  * Holds settings as sections of keyed values, each value a text or a list, and converts them to
  * and from XML. Loading replaces the whole content and keeps the texts unparsed; the typed getters
  * parse on each call, so a malformed number shows up when it is asked for, not when the file is
- * read. The scalar setters format their value and store it as text. The functions at the end pick
- * the file's path from the program folder and the environment.
+ * read. A document is accepted in UTF-8 or UTF-16 and is always written in UTF-8. The scalar
+ * setters format their value and store it as text. The functions at the end pick the file's path
+ * from the program folder and the environment.
  */
 #include "core/settings/settings_store.h"
 
@@ -47,6 +48,22 @@
     return true;
 }
 
+// Tells UTF-16 from UTF-8 by the first two bytes: a byte order mark or, without one, the opening
+// "<" with its zero byte. No UTF-8 document starts in any of these ways, because FF and FE never
+// occur in UTF-8 and XML allows no zero character. Everything else is taken as UTF-8, whatever
+// encoding the declaration names; pugi::encoding_auto would follow the declaration.
+pugi::xml_encoding documentEncoding(std::string_view bytes) {
+    const auto startsWith = [bytes](unsigned char first, unsigned char second) {
+        return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+               static_cast<unsigned char>(bytes[1]) == second;
+    };
+    if (startsWith(0xFF, 0xFE) || startsWith('<', 0x00))
+        return pugi::encoding_utf16_le;
+    if (startsWith(0xFE, 0xFF) || startsWith(0x00, '<'))
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
 // Cuts blanks and control bytes at both ends. Without the cast to unsigned char, UTF-8 bytes from
 // 0x80 up would be negative where char is signed, count as below a space and be cut off too.
 std::string_view trimAscii(std::string_view s) {
@@ -65,9 +82,11 @@
     // Keep a value made of blanks only (parse_ws_pcdata_single), drop indentation. Line
     // breaks are taken as written (no parse_eol): the writer puts a CR into the file as it
     // is, and turning it into LF on reading would change the value.
+    // An editor may have saved the file as UTF-16. pugixml converts it while loading, so the
+    // names and texts read below are UTF-8 in either case.
     const auto result = doc.load_buffer(
         xml.data(), xml.size(), (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol,
-        pugi::encoding_utf8);
+        documentEncoding(xml));
     // pugixml keeps the nodes it parsed before an error, so without this test a truncated file
     // would load in part and pass for a complete one.
     if (!result)
@@ -118,7 +137,8 @@
 }
 
 // The maps are ordered, so equal content gives the same document whatever order the values were
-// set in; the order of a loaded file is not kept.
+// set in; the order of a loaded file is not kept. Neither is its encoding: the result is always
+// UTF-8, so a file loaded from UTF-16 becomes UTF-8 when it is saved.
 std::string SettingsStore::toXml() const {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
